Make the second decoding's look-up in a row robust and exact. One stray coordinate in a row of camera 1, for example 20000 in a row that otherwise spans 0 to 500, widens the bins so much that almost every look-up in that row is rejected as ambiguous. Where the coordinates change slowly from column to column, a bin also forgets the columns between its first and its last, so a match can be a column off or missing. A stray value should leave the other look-ups alone, and the nearest column should win. Rows without either problem must keep their matches.

The look-up has two steps. `_note()` sorts the columns of camera 1 into a dense table of places by their coordinate, and `_nearest()` examines the place of the wanted coordinate and the one on either side. It rejects the result when the columns found there spread over more than 8, because the same coordinate then appears at distant columns. Both weaknesses come from the table rather than from that rule.

The first weakness is the scale. `_bins` is the smaller of `_per_unit` and `most / (_high - _low)`, where `most` is four times the number of columns. This cap keeps the dense table from becoming huge, and the comment on `most` admits that coordinates may err. However, `_high` and `_low` are the extremes of the row, so a single wrong coordinate sets the width of the places for all columns.

Take 1000 columns with `_per_unit` 2 and the coordinate k / 2 at column k, so the row runs from 0 to 499.5. Here 4000 / 499.5 is about 8, so `_bins` is 2 and a place holds one column. Now let column 700 carry 20000 instead. The quotient becomes 0.2, and a place is 5 units wide, which is ten columns.

A look-up of 100 in that row lands in place 20 and examines places 19 to 21, which hold columns 190 to 219. Their spread is 29, more than 8, so the answer is -1 although column 200 has exactly the wanted coordinate. Nearly all other look-ups in the row fail in the same way, and one bad column costs the row its second matches.

The second weakness is what a place remembers. It stores only `first` and `last`, and only these two are compared with the wanted coordinate. With one or two columns in a place nothing is lost. Where the coordinate changes by less than half a place per column, a place can hold three or more columns, and those in between can never win.

For example, let the coordinate be 0.1875 k, with `_low` 0 and `_bins` 2. Place 1 then holds columns 3, 4 and 5 with coordinates 0.5625, 0.75 and 0.9375. A look-up of 0.75 should give column 4, but of these three only 3 and 5 are compared, each 0.1875 away. If `_differ` is 0.25, the later one wins and the result is column 5. If `_differ` is 0.125, there is no match at all.

Both problems go away if the columns are kept as a list sorted by place instead of a dense table. The length of the list is at most the number of columns whatever the span is, so the cap on the scale loses its purpose and `_bins` can stay at `_per_unit`. Every column with a coordinate has its own entry, so each one inside the three places can be compared. In the first example `_bins` stays 2, the look-up of 100 finds columns 199, 200 and 201, and column 200 wins. In the second it visits columns 0 to 7, whose spread of 7 is accepted, and column 4 wins with a difference of 0.

I considered keeping the table and cutting outliers from the span, for instance by quantiles. That needs a rule for what counts as an outlier, and a wrong rule would discard real surfaces at the ends of the row. Raising the factor of four only moves the point where the table degrades, at the price of memory. Scanning all columns between the smallest and the largest found would mend the second problem but not the first.

I want ordinary rows to give exactly what they give today, so I keep the places themselves instead of searching a symmetric interval around the coordinate. They are still counted from `_low` with the same float arithmetic, and the three places around the wanted one are still the window. Entries are ordered by place and then by column, and the comparison still lets a later column win a tie. That is the order in which the present loop visits `first` and `last`, so a row with at most two columns per place and no capped scale gets the same answers. A row with a single distinct coordinate also keeps its scale of 1.

The number of a place becomes a float. An erring coordinate times `_per_unit` could exceed the range of an int, and a float can be compared without a conversion. A NaN coordinate gives a NaN place, which fails `place >= 0.0F`, so the separate NaN test folds into that condition. Valid coordinates are not below `_low`, so their places are at least 0.

The range test at the top of `_nearest()` can go. A coordinate more than one place below the least has a window that ends before place 0, and one too far above the largest has a window that starts after the last entry, so the loop finds nothing and returns -1. A coordinate just outside still reaches the place next to it, as now. A NaN does not arrive, since `match()` skips pixels whose coordinate fails its comparison with `_low` and `_high`.

The spread test moves into the loop. The spread can only grow, so returning as soon as it exceeds 8 gives the same verdict as testing at the end. It also bounds the work: ten distinct columns always spread over at least 9, so a look-up stops by its tenth entry even in a row where hundreds of columns share a place. The cost that remains is sorting a row, which is more than filling a table, plus a binary search per look-up. The sort still happens at most once per row and only when some pixel needs it, and I skip it when the entries are already in order.

One limit is worth knowing. If the stray coordinate lies below the others, it becomes `_low`, and the float subtraction loses some precision. At -20000 the step is about 0.002 units, which hardly matters beside a place half a unit wide. Stray values many orders of magnitude larger would blur the places again, but a decoder probably does not produce them. Computing in double would avoid even that, yet it could shift coordinates that sit on the edge of a place in ordinary rows, so I stay with float.

Callers pass the result of `plain_matches` straight to `choose_candidates`, so the effect they can notice is more second candidates in rows with a stray value, and some that move by a column or so where coordinates change slowly. Tests should pin both examples with a library map of NaN, so that every pixel goes through the look-up. They should also check that a coordinate repeated at two distant columns still gets no match, and that the row without the stray value gives the same matches as before.

@@ -3,7 +3,7 @@
  * library's match is kept. plain_matches samples the coordinate maps of both raw cameras at each
  * rectified pixel through the nearest raw pixel. Where the library's match agrees with these
  * coordinates, it keeps that match; elsewhere it looks up the camera 1 column with the nearest
- * coordinate through bins built once per row. choose_candidates copies the library's matches and
+ * coordinate in a list sorted once per row. choose_candidates copies the library's matches and
  * only reconsiders pixels in 16-column stretches whose bits differ, weighing each candidate by its
  * 5 x 5 support. Both run in parallel bands of 32 rows, each band with its own RowMatches and its
  * own counts.
@@ -135,7 +135,7 @@
             // camera 1 without coordinates leaves _low at the largest float, so no finite
             // coordinate passes the test and _note() is not reached.
             if (out[x] == out[x] || !(c >= _low - _differ && c <= _high + _differ)) continue; // also without one
-            // The bins are built lazily, at most once per row, and only where some pixel needs
+            // The sorted columns are made lazily, at most once per row, and only where some pixel needs
             // them.
             if (!noted) _note();
             noted = true;
@@ -144,8 +144,16 @@
     }
 
 private:
-    struct Place {
-        int first = -1, last = -1; ///< columns with coordinates of this bin, some px wide
+    /// A column of camera 1 that has a coordinate. Places are about a px wide and counted from the least coordinate,
+    /// in whole floats: a coordinate that errs may be more places away than an int can count.
+    struct Entry {
+        float place;
+        int column;
+
+        bool operator<(const Entry& other) const
+        {
+            return place < other.place || (place == other.place && column < other.column);
+        }
     };
 
     static void _sample(const cv::Mat& raw, const RectifyingTable& table, int y, std::vector<float>& row)
@@ -168,24 +176,24 @@
         _high = high;
     }
 
-    /// Enters the columns of camera 1 by their coordinate.
+    /// The place of a coordinate; below 0 for those less than the least of camera 1, NaN without one.
+    float _place(float coordinate) const { return std::floor((coordinate - _low) * _bins); }
+
+    /// Enters the columns of camera 1 by the place of their coordinate.
     void _note()
     {
-        // At most four places per column on average, so a wide span of coordinates cannot make the
-        // table huge.
-        const auto most = 4.0F * static_cast<float>(_row1.size()); // places: coordinates may err
-        // Places per coordinate unit. For example, 1000 columns over a span of 50 units with
-        // unit_px 2 give min(2, 4000 / 50 = 80) = 2, and 50 * 2 + 1 = 101 places.
-        _bins = _high > _low ? std::min(_per_unit, most / (_high - _low)) : 1.0F;
-        _places.assign(static_cast<std::size_t>((_high - _low) * _bins) + 1, {});
+        // The scale does not depend on how wide the span is, since coordinates may err: a single
+        // one far from the others must not push their columns together into a few wide places.
+        // There are never more entries than columns, whatever the span.
+        _bins = _high > _low ? _per_unit : 1.0F;
+        _entries.clear();
         for (std::size_t k = 0; k < _row1.size(); ++k) {
-            if (!(_row1[k] == _row1[k])) continue;
-            Place& place = _places[static_cast<std::size_t>((_row1[k] - _low) * _bins)];
-            // Only the first and the last column of each place are kept, and only these two are
-            // compared later.
-            if (place.first < 0) place.first = static_cast<int>(k);
-            place.last = static_cast<int>(k);
-        }
+            const float place = _place(_row1[k]);
+            // The least coordinate has place 0, so this leaves out only columns without one.
+            if (place >= 0.0F) _entries.push_back({ place, static_cast<int>(k) });
+        }
+        // Where the coordinates ascend along the whole row, the entries are in order already.
+        if (!std::is_sorted(_entries.begin(), _entries.end())) std::sort(_entries.begin(), _entries.end());
     }
 
     float _match(int x) const
@@ -200,36 +208,35 @@
     int _nearest(float c) const
     {
         constexpr int apart = 8; // columns: farther ones are of another surface
-        const float at = (c - _low) * _bins, count = static_cast<float>(_places.size());
-        // A coordinate up to one place beyond either end still looks at the places next to it.
-        if (!(at >= -1.0F && at < count + 1.0F)) return -1; // also without a coordinate
-        const int middle = static_cast<int>(std::floor(at)), end = static_cast<int>(_places.size());
+        // Looks at the place of the coordinate and the one on either side. A coordinate up to one
+        // place beyond either end still reaches the place next to it; farther ones find no entry.
+        const float middle = _place(c);
+        auto entry = std::partition_point(
+            _entries.begin(), _entries.end(), [&](const Entry& e) { return e.place < middle - 1.0F; });
         int first = static_cast<int>(_row1.size()), last = -1, nearest = -1;
         float least = _differ;
-        for (int i = std::max(middle - 1, 0); i < std::min(middle + 2, end); ++i) {
-            const Place& place = _places[static_cast<std::size_t>(i)];
-            if (place.first < 0) continue;
-            first = std::min(first, place.first);
-            last = std::max(last, place.last);
+        for (; entry != _entries.end() && entry->place <= middle + 1.0F; ++entry) {
+            const int k = entry->column;
+            first = std::min(first, k);
+            last = std::max(last, k);
+            // When the columns of the three places spread over more than 8, the same coordinate
+            // appears at distant columns, so the match is ambiguous. This also ends the loop at
+            // the tenth entry at the latest.
+            if (last - first > apart) return -1;
             // A candidate column must differ from the coordinate by at most _differ, and the
-            // closest of all such columns wins.
-            for (const int k : { place.first, place.last }) {
-                const float difference = std::abs(_row1[static_cast<std::size_t>(k)] - c);
-                if (difference > least) continue;
-                least = difference;
-                nearest = k;
-            }
-        }
-        // When the columns of the three places spread over more than 8, the same coordinate
-        // appears at distant columns, so the match is ambiguous. When no place is filled, last -
-        // first is negative and nearest stays -1.
-        return last - first <= apart ? nearest : -1;
+            // closest of all such columns wins, the later one of two that are equally close.
+            const float difference = std::abs(_row1[static_cast<std::size_t>(k)] - c);
+            if (difference > least) continue;
+            least = difference;
+            nearest = k;
+        }
+        return nearest;
     }
 
     float _least, _most, _per_unit, _differ, _agree;
     float _low = 0.0F, _high = 0.0F, _bins = 1.0F; ///< coordinates of camera 1, places a unit
     std::vector<float> _row0, _row1;
-    std::vector<Place> _places;
+    std::vector<Entry> _entries; ///< sorted by place, then by column
 };
 
 /// The two maps of matches, and what is made of them.
